The string library documents that its text splitters may be given an element of their own output as the text. This fuzz target holds only `split` and `tokenizeQuotedString` to that, always from a list of one element, and it never looks at whether that element survives `split`. Extend the check to `tokenizeQuoted`, `tokenize` (delimiters included) and `unixshellstring_get_keyed_values`. Where fields are added to a list, cover lists with and without spare capacity, and require the original text to stay in place. Existing corpus inputs must keep their meaning. A dangling reference here would silently corrupt callers' results.

The aliasing check in this target is `check_text_in_its_list`. It puts the text into a one-element list, passes `fields[0]` as the text together with `fields` as the output, and compares the result with the model. It does this for `split` and for `tokenizeQuotedString` and for nothing else. The library's header makes the promise for the whole group of functions that take text apart, with one stated exception: the text of `unixshellstring_get_word` must not lie in `word`. So `tokenizeQuoted`, `tokenize` and `unixshellstring_get_keyed_values` make a promise that this check does not exercise.

The promise is easy to break. A function that appends to a vector while it reads a reference into that vector is correct until the vector reallocates, and then it reads freed memory. A function that clears its output first destroys the text before it reads a single character. Both mistakes look harmless in review, and ordinary calls with a separate text never reveal them. That is why the aliased calls need their own checks.

The existing `split` check has a second weakness. After the call it runs `fields.erase(fields.begin())` and compares the rest. The first element is thrown away without being looked at, so a `split` that damaged the caller's text while adding fields would still pass. `behind_first` already does the right thing for the ordinary calls, because it requires the front element to be "before" and then returns the others. I give it a second parameter for the expected front element, with "before" as the default. Its existing calls keep their meaning, and the aliased calls can pass `text`.

Capacity matters for the functions that add to a list. A list made as `Fields fields{text}` normally has no spare capacity, so the first field that is added moves the text. That is the most obvious failure, but it is not the only layout. With room for one more element, the text stays in place for the first field and may move at the second one, after the function has begun to rely on it. With enough room it never has to move. I therefore build the list in a small helper, `list_of`, which reserves space for the text and a given number of further elements, and I run the checks for room 0, room 1 and room `text.size() + 1`. The last value is sufficient because `split` yields one field more than there are separators, and `tokenizeQuoted` cannot yield more tokens than there are characters.

Take the text `x "a b",y`, which has nine characters, with ',' as the separator. Today the aliased `split` sees it once, has to give `x "a b"` and `y`, and the front element is erased unread. `tokenizeQuoted` does not see it in its own list at all. With the new checks both functions get it with room 0, 1 and 10. Each time `split` has to give the same two fields, `tokenizeQuoted` has to return true with `x`, `a b` and `y`, and the front element must still be the nine characters that went in.

The functions that clear their output belong in a separate check, since no earlier element survives and `behind_first` does not apply to them. There I put both the text and the delimiters into the list and call `tokenize(fields[0], fields, fields[1])`. The header says that an argument which aliases the output is read as it was at the call, so the delimiters are covered as well as the text. The `tokenizeQuotedString` check moves into this function as it is.

For the keyed values the output is a map, and the text can lie in it as a value or as a key. I start from a map that has the text under "a" and also has the text as a key, and I call the function once with each of the two. For the line `b = c` both calls must return 1 and add b with the value c beside the two entries that were there. For `a = b` both calls must return 1 and leave the map alone, because "a" is taken and the function stores only pairs whose keys are new. If the line is just `a`, the two initial entries share a key and the map holds one of them, under which both lookups still succeed.

I considered reading the room from the input, so that the fuzzer could choose it. That would consume another byte before `input.rest()` and shift the text of every input in the corpus, which is also replayed. Three fixed values cost a few more calls per input and leave the decoding of separator, delimiters and text untouched.

The expected values come from the same models that the ordinary checks use, computed from the separate `text` or `line`, never from the aliased element. A failure then points at the aliasing, provided that the ordinary check of the same function has already passed. That is the case because the ordinary checks run first in the entry point.

The loop over a braced list of sizes needs `<initializer_list>`, so I include it directly. I also extend the comment at the top of the file, since the aliased calls now cover most of what the target tests.

@@ -1,4 +1,5 @@
-// The functions that take text apart, held against models that look at one character at a time.
+// The functions that take text apart, held against models that look at one character at a time;
+// also where the text is an element of the output.
 
 #include "fuzz.hpp"
 #include "support/words_model.hpp"
@@ -6,6 +7,7 @@
 #include <nuriccl/string.hpp>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +40,25 @@
     FUZZ_REQUIRE(pairs == expected.second);
 }
 
-// Fields as they are behind the one that was there.
-Fields behind_first(const Fields& fields) {
-    FUZZ_REQUIRE(!fields.empty() && fields.front() == "before");
+// The text may be a value or a key of the map that its pairs are added to.
+void check_text_in_its_map(const std::string& text) {
+    const Pairs before{{"a", text}, {text, "before"}};
+    const auto expected = words_model::keyed_values(text, before);
+
+    Pairs pairs = before;
+    const char* value = pairs.at("a").c_str();
+    FUZZ_REQUIRE(ns::unixshellstring_get_keyed_values(value, pairs) == expected.first);
+    FUZZ_REQUIRE(pairs == expected.second);
+
+    pairs = before;
+    const char* key = pairs.find(text)->first.c_str();
+    FUZZ_REQUIRE(ns::unixshellstring_get_keyed_values(key, pairs) == expected.first);
+    FUZZ_REQUIRE(pairs == expected.second);
+}
+
+// Fields as they are behind the one that was there, which has to be there still.
+Fields behind_first(const Fields& fields, const std::string& first = "before") {
+    FUZZ_REQUIRE(!fields.empty() && fields.front() == first);
     return {fields.begin() + 1, fields.end()};
 }
 
@@ -63,12 +81,34 @@
     FUZZ_REQUIRE(fields == words_model::list_fields(text));
 }
 
-// The text may be an element of the list that it is taken apart into.
+// A list of the text alone, with room for so many more elements before the text has to move.
+Fields list_of(const std::string& text, std::size_t room) {
+    Fields fields;
+    fields.reserve(1 + room);
+    fields.push_back(text);
+    return fields;
+}
+
+// The text may be an element of the list that its fields are added to. It may have to move for the
+// first field, for a later one or for none: there is at most one field more than characters.
 void check_text_in_its_list(const std::string& text, char separator) {
-    Fields fields{text};
-    ns::split(fields[0], separator, fields);
-    fields.erase(fields.begin());
-    FUZZ_REQUIRE(fields == words_model::split(text, separator));
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() + 1}) {
+        Fields fields = list_of(text, room);
+        ns::split(fields[0], separator, fields);
+        FUZZ_REQUIRE(behind_first(fields, text) == words_model::split(text, separator));
+
+        fields = list_of(text, room);
+        const bool closed = ns::tokenizeQuoted(fields[0], fields, separator);
+        FUZZ_REQUIRE((words_model::Closed{closed, behind_first(fields, text)} ==
+                      words_model::quoted_tokens(text, separator)));
+    }
+}
+
+// The text and the delimiters may be elements of the list that is cleared for the fields.
+void check_text_in_its_cleared_list(const std::string& text, const std::string& delimiters) {
+    Fields fields{text, delimiters};
+    ns::tokenize(fields[0], fields, fields[1]);
+    FUZZ_REQUIRE(fields == words_model::tokenize(text, delimiters));
 
     fields = {text};
     ns::tokenizeQuotedString(fields[0], fields);
@@ -88,7 +128,9 @@
     const std::string line = text.c_str(); // up to a NUL, where a C string ends
     check_words(line);
     check_keyed_values(line);
+    check_text_in_its_map(line);
     check_fields(text, separator, delimiters);
     check_text_in_its_list(text, separator);
+    check_text_in_its_cleared_list(text, delimiters);
     return 0;
 }
